The UI benchmarks print a time even when they did not measure what they claim. If the held pointer is not over a row, or the headless frame draws nothing, the result still looks like a valid and probably better number. Such a benchmark should be reported as failed, with a message saying what went wrong, instead of a time. This covers a pointer that is off the rows before or after the timed loop, an empty frame, iterations that present no frame, and an idle UI whose draw command count changes. The program should then exit with 1.

Both benchmarks time a situation that they only assume. `BM_LayOutAndRoute300Elements` queues a press at (160, 2400), and its comment says that this pointer is held over a row. `BM_FrameOf300ElementUi` assumes that the headless frame contains the UI. Neither assumption is tested, so when one stops being true the program still prints a time. That time is probably lower than before, because routing a pointer that hits nothing, or drawing nothing, should be less work.

In the routing benchmark, `ui.pointerOverUI()` is read inside the loop, but only to feed `DoNotOptimize`. Its value is never compared with anything. The `elements` counter does not help either, because it repeats what `BuildUi` returned and says nothing about where the pointer landed. Suppose a layout change moves the first row away from (160, 2400). Today the result is a time and the same `elements` value as before. With the check in place, the result is an error saying that nothing of the UI is under the pointer, or naming the object that is there instead.

I check the pointer with `RaycastAll`, which returns the objects under a screen point with the topmost first. `pointerOverUI()` alone is too weak, because it is also true over an icon or any other raycast target, and the comment promises a row. The helper therefore looks for an object named `Row` at the front of the list, and then also requires `pointerOverUI()`. The second condition matters because `RaycastAll` only describes the laid-out targets, while `pointerOverUI()` shows that the input step saw the pointer there.

The pointer check runs twice. The first time is after the press is routed and before the loop, so that a wrong setup fails without timing anything. The second is after the loop, because the moves are meant to stay too small to start a drag, and a list that scrolled away would break that assumption during the run. I do not put the check inside the loop, since a raycast and a string comparison per iteration would become part of the measured cost. The loop body keeps the same calls.

The position (160, 2400) is currently written out in both the press and the move. The check needs the same point, and a third copy could drift away from the other two, so all of them now use `kPointer`. The moves still go to x = 159 and x = 161 with y = 2400, because `wobble` alternates between -1 and 1 around `kPointer.x`. Checking at x = 160 after the loop is therefore within one pixel of the last routed position.

In the frame benchmark, the `commands` counter already exposes the problem to an attentive reader: if the UI never reaches the frame, it shows 0 beside a time. Nobody should have to notice that by eye. The two warm-up frames have already run by then, so I read the command count there and fail with "the UI drew nothing" when it is 0. I do not require a particular count, because that depends on how the drawers split or merge their work, and this benchmark should not fix that number.

A non-empty last frame is not enough after the loop, because `LastFrame()` would still return the old frame if the renderer stopped presenting. I therefore take `framesPresented()` before and after the loop and compare the difference with `state.iterations()`. For example, if 1000 iterations present no frame, the present code reports the time of those empty iterations together with the old `commands` value. The new code reports that 0 frames were presented in 1000 iterations.

The last frame check compares the command count after the loop with the one before it. These benchmarks are about a UI in which nothing changes, so a count that goes from 300 to 200, for example, means that the timed frames were not alike and their average describes neither state. The counter then uses the count taken before the loop, which equals the final one whenever the benchmark succeeds.

For reporting I use the library's own `SkipWithError`, which marks the result as an error and keeps the message next to the benchmark's name. An `assert` would disappear in a release build, which is the build that benchmarks normally use, and aborting would also lose the results of the other benchmark. Every failure returns at once, because the library wants only one `SkipWithError` call per run of a benchmark. A failed benchmark therefore does not set its counter either. I pass the message with `c_str()`, which works with library versions that take a `const char*` and with those that take a `std::string`.

`SkipWithError` does not affect the exit status, and `BENCHMARK_MAIN` returns 0 even if every benchmark reported an error. A script that runs the program would miss the failure. I therefore write out the usual main function and return 1 when any benchmark has failed. Initialization, the rejection of unrecognized arguments with status 1 and the shutdown follow what the macro does. A plain file-level flag is enough, because neither benchmark registers extra threads.

To test this, a normal run should still give two times with their counters and exit with 0. Temporarily setting `kPointer` to a point outside the lists should turn only the routing benchmark into an error and make the program exit with 1. Skipping the `BuildUi` call in the frame benchmark should produce the message about drawing nothing, provided that an otherwise empty scene adds no commands, which still has to be checked.

@@ -1,6 +1,10 @@
 // Costs of the UI when nothing changes. Goal: laying out and routing a UI of 300 elements (images,
 // buttons, texts in fitted lists, one of them scrolling) under 0.2 ms a frame.
+// A benchmark that finds it did not measure what it says reports an error, not a time, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -64,23 +68,47 @@
     return elements;
 }
 
+const glm::vec2 kPointer{160, 2400};  // over the first row of the first list
+
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns right after, as only one report is allowed.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the pointer is not held over a row, or empty when it is.
+std::string PointerProblem(const UiSystem& ui) {
+    const auto under = ui.RaycastAll(kPointer);
+    if (under.empty()) return "nothing of the UI is under the pointer";
+    if (under.front()->name() != "Row")
+        return "the pointer is over '" + under.front()->name() + "', not over a row";
+    if (!ui.pointerOverUI()) return "the input step did not find the pointer over the UI";
+    return "";
+}
+
 // The input step's work: lay every canvas out and route a pointer held over a row.
 void BM_LayOutAndRoute300Elements(benchmark::State& state) {
     engine::Engine e;
     const int elements = BuildUi();
     UiSystem& ui = UiSystem::For(e);
     using K = engine::Input::PointerEvent::Kind;
-    engine::Input::QueuePointer({K::Down, {160, 2400}});
+    engine::Input::QueuePointer({K::Down, kPointer});
     engine::Input::BeginFrame();
     ui.RouteInput();
+    if (const std::string why = PointerProblem(ui); !why.empty())
+        return Fail(state, "before the loop: " + why);
     float wobble = 1;
     for (auto _ : state) {
         wobble = -wobble;  // a finger held still, never far enough to drag
-        engine::Input::QueuePointer({K::Move, {160 + wobble, 2400}});
+        engine::Input::QueuePointer({K::Move, {kPointer.x + wobble, kPointer.y}});
         engine::Input::BeginFrame();
         ui.RouteInput();
         benchmark::DoNotOptimize(ui.pointerOverUI());
     }
+    if (const std::string why = PointerProblem(ui); !why.empty())
+        return Fail(state, "after the loop: " + why);
     state.counters["elements"] = elements;
 }
 BENCHMARK(BM_LayOutAndRoute300Elements)->Unit(benchmark::kMicrosecond);
@@ -94,11 +122,29 @@
     BuildUi();
     e.RunFrame(1.0 / 60);
     e.RunFrame(1.0 / 60);
+    const size_t commands = backend.LastFrame().draw.size();
+    if (commands == 0) return Fail(state, "the UI drew nothing");
+    const int presentedBefore = backend.framesPresented();
     for (auto _ : state) e.RunFrame(1.0 / 60);
-    state.counters["commands"] = static_cast<double>(backend.LastFrame().draw.size());
+    const int presented = backend.framesPresented() - presentedBefore;
+    if (presented != state.iterations())
+        return Fail(state, std::to_string(presented) + " frames were presented in " +
+                               std::to_string(state.iterations()) + " iterations");
+    const size_t commandsAfter = backend.LastFrame().draw.size();
+    if (commandsAfter != commands)
+        return Fail(state, "the idle UI went from " + std::to_string(commands) + " to " +
+                               std::to_string(commandsAfter) + " draw commands");
+    state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_FrameOf300ElementUi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark also shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
